`transmission_fault` says which rule a transmission breaks, but not what broke it. "a length must be 0 s or more" can mean any of four lengths, and the gap message can mean any entry of two lists. The messages about speed, sample rate, tones and clock error leave out the value that was given.

Each fault should also name the offending value and, where several settings share a rule, say which one it is. The present wording should stay at the start of each message, a sound transmission must still give an empty string, and a fault must stay on one line.

`transmission_fault` tests a `Transmission` rule by rule and returns a fixed sentence for the first rule that fails. The sentence states the rule and stops there. At the moment of the return the function holds the offending value in its hand, and it drops it. Whoever set up the transmission then has to go back through the settings to find out what was wrong.

The loss is worst where one sentence covers several settings. The length test loops over the start tone, phasing, stop tone and black lengths as bare doubles, so by the time it fails the identity of the length is gone. The gap test walks `before` and `after` in the same way and reports neither the list nor the position in it. The moment test joins `begin` and `end` with an or, so its message fits both.

Take `phasing_seconds` at -1 with everything else sound. The present lines return "a length must be 0 s or more". The new lines return "a length must be 0 s or more: phasing has -1 s". If the second entry of `before` is 20 s of `DemoPart::chart`, today's answer is "a gap is noise or zeros, 0 s or more"; the new one continues with ": gap 2 before the transmission is 20 s of chart". Gaps are counted from 1 because the text is for a person, not for indexing.

I keep every existing sentence as the beginning of the new message and put the detail after it. The rule is still the most useful part, and anything that matches on the start of the text goes on working. The callers I know of only care whether the string is empty: a bench tool tests `fault.empty()`, and a test compares the result of a sound transmission with "". An exact comparison with a whole non-empty sentence would no longer hold, so I still have to check that no test does that.

The other place where this could go is the constructor, which replaces unusable settings silently. Writing to stderr from there would make a signal class print in every program that uses it, including tests that pass faulty settings on purpose. The function that exists to describe faults is the better home, and a caller that wants the diagnosis already knows to ask it.

Numbers need some care. `std::to_string` on a double always prints six decimals, so -1 would read "-1.000000". The default `%g` has the opposite trouble: it keeps six significant digits, so a clock error of 10000.01 ppm would print as 10000 and the message would claim that 10000 is not within 10000. I format with `%.15g` through `std::snprintf`, which gives "-1" and "10000.01". Fifteen digits also keep a decimal value such as 0.1 from turning into a long tail. The longest result, with sign, point and exponent, fits easily in 32 characters.

The same formatting covers the values that are not ordinary numbers. `is_length` rejects NaN and infinity as well as negative lengths, and for those the present sentence is actively puzzling, since infinity is certainly "0 s or more". With the value appended, the reader sees "inf" or "nan" and understands at once. The clock test is written as a negated comparison so that NaN is reported, and its message then ends in a form of "nan".

Parts need names, and the length, gap and moment messages can all share them. I put the names in a small array in the order of `DemoPart` and look them up by the enum value. A gap kind can be a cast from any number, and such a kind is neither noise nor zeros and so reaches the message. The lookup therefore checks the index against the array size and falls back to "unknown part" instead of reading past the end.

The conditions and their order stay as they are, so the same transmissions are faulty as before and the same rule is reported first. For the moments I keep `value_or(Moment{})`, which lets a missing end stand for a default moment as it does today, and check `begin` before `end`. The loops pair each value with its label, and the gap loop also counts its entries, which is all that has to change in their structure. The comment above the function should say that the value follows the rule.

A test should pin down one message per rule, with two for the shared ones: a negative phasing length and an infinite black length, a bad gap in each list, and a `begin` and an `end` placed in noise. It should include the clock error of 10000.01 ppm, because that is where shorter formatting would mislead. It should also confirm that a sound transmission still gives an empty string and that no message contains a line break.

@@ -12,8 +12,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 #include <string>
+#include <utility>
 
 #include "platform/signal/test_chart.hpp"
 #include "platform/signal/zero_crossing.hpp"
@@ -124,6 +126,22 @@
 
 double length_or_none(double seconds) { return is_length(seconds) ? seconds : 0.0; }
 
+// A number for a message: -1, 0.1, inf. Fifteen digits tell a value just past a limit from the
+// limit itself: 10000.01 would read 10000 with the six of a plain %g.
+std::string number_text(double value) {
+    std::array<char, 32> text{};
+    std::snprintf(text.data(), text.size(), "%.15g", value);
+    return text.data();
+}
+
+// The names stand in the order of DemoPart. A value outside the enum gets a name too, since a
+// faulty gap can hold one.
+const char* part_name(DemoPart part) {
+    constexpr std::array<const char*, 7> NAMES{"start tone", "phasing", "chart", "stop tone", "black", "noise", "zeros"};
+    const auto index = static_cast<size_t>(part);
+    return index < NAMES.size() ? NAMES[index] : "unknown part";
+}
+
 // Replaces each unusable setting and leaves the others alone, so the planning code can divide by
 // the rate, speed, width and line count without checks of its own.
 Transmission sanitised(Transmission t) {
@@ -173,45 +191,54 @@
 // by cell_frequency_hz instead.
 double gray_frequency_hz(uint8_t gray) { return BLACK_HZ + (WHITE_HZ - BLACK_HZ) * gray / CHART_WHITE; }
 
-// Returns the first fault found, in the order of the tests. A line count of 0 or less is not a
-// fault, since it stands for the picture's own.
+// Returns the first fault found, in the order of the tests: the rule, then the value that breaks
+// it. A line count of 0 or less is not a fault, since it stands for the picture's own.
 std::string transmission_fault(const Transmission& t) {
     // Negative sizes are raised to 0 before the cast, which would otherwise turn them into huge
     // unsigned numbers.
     const size_t pixels = static_cast<size_t>(std::max(t.picture.width, 0)) * static_cast<size_t>(std::max(t.picture.lines, 0));
     if (t.picture.width <= 0 || t.picture.lines <= 0 || t.picture.grays.size() != pixels) {
-        return "the picture needs width x lines grays";
+        return "the picture needs width x lines grays: " + std::to_string(t.picture.width) + " x " +
+               std::to_string(t.picture.lines) + " has " + std::to_string(t.picture.grays.size());
     }
     if (!is_demo_lpm(t.lpm)) {
-        return "the speed must be 60, 90, 120, 180 or 240 lpm";
+        return "the speed must be 60, 90, 120, 180 or 240 lpm, not " + std::to_string(t.lpm);
     }
     if (t.ioc != IOC_576 && t.ioc != IOC_288) {
-        return "the index of cooperation must be 576 or 288";
+        return "the index of cooperation must be 576 or 288, not " + std::to_string(t.ioc);
     }
     if (t.sample_rate_hz < LOWEST_SAMPLE_RATE_HZ) {
-        return "the sample rate must be at least 7000 Hz";
+        return "the sample rate must be at least 7000 Hz, not " + std::to_string(t.sample_rate_hz);
     }
     if (!is_tone(t.black_hz, t.sample_rate_hz) || !is_tone(t.white_hz, t.sample_rate_hz)) {
-        return "black and white must lie between 0 Hz and half the sample rate";
+        return "black and white must lie between 0 Hz and half the sample rate: " + number_text(t.black_hz) +
+               " Hz and " + number_text(t.white_hz) + " Hz at a rate of " + std::to_string(t.sample_rate_hz) + " Hz";
     }
     // Written as a negated comparison so that NaN, which compares false, is reported too.
     if (!(std::abs(t.clock_ppm) <= DEMO_CLOCK_PPM_LIMIT)) {
-        return "the clock error must be within 10000 ppm";
-    }
-    for (const double seconds : {t.start_tone_seconds, t.phasing_seconds, t.stop_tone_seconds, t.black_seconds}) {
+        return "the clock error must be within 10000 ppm, not " + number_text(t.clock_ppm);
+    }
+    for (const auto& [part, seconds] :
+         {std::pair{DemoPart::start_tone, t.start_tone_seconds}, std::pair{DemoPart::phasing, t.phasing_seconds},
+          std::pair{DemoPart::stop_tone, t.stop_tone_seconds}, std::pair{DemoPart::black, t.black_seconds}}) {
         if (!is_length(seconds)) {
-            return "a length must be 0 s or more";
-        }
-    }
-    for (const std::vector<Gap>* gaps : {&t.before, &t.after}) {
-        for (const Gap& gap : *gaps) {
+            return std::string("a length must be 0 s or more: ") + part_name(part) + " has " + number_text(seconds) + " s";
+        }
+    }
+    for (const auto& [place, gaps] : {std::pair{"before", &t.before}, std::pair{"after", &t.after}}) {
+        for (size_t i = 0; i < gaps->size(); ++i) {
+            const Gap& gap = (*gaps)[i];
             if (!is_gap(gap.kind) || !is_length(gap.seconds)) {
-                return "a gap is noise or zeros, 0 s or more";
+                return "a gap is noise or zeros, 0 s or more: gap " + std::to_string(i + 1) + " " + place +
+                       " the transmission is " + number_text(gap.seconds) + " s of " + part_name(gap.kind);
             }
         }
     }
-    if (!is_moment(t.begin) || !is_moment(t.end.value_or(Moment{}))) {
-        return "a moment lies in a part of the transmission";
+    for (const auto& [name, moment] : {std::pair{"begin", t.begin}, std::pair{"end", t.end.value_or(Moment{})}}) {
+        if (!is_moment(moment)) {
+            return std::string("a moment lies in a part of the transmission: ") + name + " is at " +
+                   number_text(moment.seconds) + " s of " + part_name(moment.part);
+        }
     }
     return "";
 }
